The `Name` setting under `[Device]` only accepts the complete SANE device name. The name of a USB scanner usually contains its bus and device numbers, which can change when the scanner is plugged in again, and the configured scanner then vanishes from the chain. Let `*` in `Name` stand for any run of characters. A `Name` without `*` must still select exactly that device.

`build_chain` walks the list from `sane_get_devices` and skips a device when `settings_.device` is not empty and differs from its name. That is a plain string comparison, so the setting works only while the device name stays the same to the last character. For a USB scanner, SANE backends commonly put the bus and device numbers into the name, and those numbers can change after a replug or a reboot. The scanner is still attached and still in the SANE list, but the loop passes over it and the user has to correct the settings by hand.

I want the setting to describe the stable part of the name. Leaving `Name` empty is no substitute, because it lets in every local device. Matching on the model text instead would change what the setting means, and it could not separate two backends that offer the same scanner. `fnmatch` would do the matching, but it also gives brackets and backslashes a special meaning, so an existing name that contains them could stop matching itself. A small matcher in which only `*` is special avoids that. Every other character is compared exactly, including its case, as the present comparison does.

Take `Name=backend:libusb:*` and a device called `backend:libusb:001:004`. Today the two strings differ, so the device is skipped. With the matcher, the star takes `001:004` and the device enters the chain. After a replug as `backend:libusb:001:007` the same setting still finds it. A `Name` of `backend:libusb:001` without a star still does not select `backend:libusb:001:004`, because the pattern runs out before the name does and there is no star to fall back on.

A star in the middle or at the front needs some care. With `*:004` against `backend:libusb:001:004`, the first colon looks like a match and then fails on the next character, so the matcher has to return to the star, let it take one more character and try again. Remembering only the last star and the position to resume from is enough for this, and needs neither recursion nor extra memory. A star may also stand for an empty run, so stars left over at the end of the pattern are accepted. A device name that itself contains `*` still fits a setting that spells it out, although such a setting can now fit other names too.

One pattern can fit several devices. They all enter the chain in the order SANE lists them, within the existing `kChainEntries` limit, so the comment above `build_chain`, which speaks of a single named device, has to change. The matcher is local to this file, so a test would probably go through `chain_info` with a settings file. It should pin down a trailing star, a leading star that has to retry, a full name that selects only itself, and a shortened name without a star that selects nothing.

@@ -76,6 +76,31 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Whether a device name fits the settings' Name. Each '*' stands for any run of characters, also an
+// empty one, so "backend:libusb:*" fits "backend:libusb:001:004" whatever numbers the USB port
+// gives. All other characters must be equal, so a Name without '*' fits only itself.
+bool name_fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in `name` the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Writes `value` as four little-endian bytes at 4 × `index`.
 void store_list_value(uint8_t* list, size_t index, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) list[4 * index + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -216,7 +241,8 @@
 }
 
 // Local devices only, so that a share never shares a network scanner again;
-// the one the settings name, or all of them (at most seven) when none is named.
+// those that fit the settings' Name (where '*' stands for any text), or all of
+// them when it is empty; at most seven either way.
 void SaneBridge::build_chain() {
   // Settings are reread, so a changed Name picks a different device on the next query.
   load_settings();
@@ -227,7 +253,7 @@
   if (sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || list == nullptr) return;
   for (const SANE_Device** d = list; *d != nullptr && chain_.size() < kChainEntries; ++d) {
     const std::string name = (*d)->name ? (*d)->name : "";
-    if (!settings_.device.empty() && name != settings_.device) continue;
+    if (!settings_.device.empty() && !name_fits(settings_.device, name)) continue;
     ChainDevice entry;
     entry.name = name;
     entry.model = (*d)->model ? (*d)->model : name;
